When a text cannot be converted because it holds bytes that are not valid Shift-JIS or not valid UTF-8, the error message gives only the line number. On a long line the user still has to hunt for the bad spot, and a file that was truncated looks the same as one in the wrong encoding. The message should also show the bytes of the rejected character in hexadecimal, and say so when the text ends in the middle of that character. The existing wording and line number should stay in front, unchanged, because callers or tests may look for them.

Both scans report a bad text through `Fail`, which receives a description and a line number and nothing else. For Shift-JIS input the scan gets there when the table entry `packed` is 0, and for UTF-8 input when `U8_NEXT` leaves a negative `c`. In both places the scan knows exactly which bytes it rejects, but that knowledge is dropped when the exception is thrown. The user learns the line and that nothing was converted.

That is thin information for the two things a user wants to do next. One is to find the spot, and a byte value can be searched for in a hex view even when the line is very long. The other is to judge what went wrong. A truncated file calls for fetching the file again, while a wrong encoding calls for choosing another filter, and today both produce the same sentence.

I extend `Fail` with the rejected bytes and a flag that says whether the text ends inside their character. It keeps building the present sentence first and then adds the bytes after it. Anything that searches the message for the description or for the line number still finds it in the same form. A comparison with the whole message would notice the longer text, and that is the difference being asked for. The exception type stays `ETextEncodingError`.

The alternative I considered is to carry the bytes as fields of the exception. That would mean changing the declaration of `ETextEncodingError`, which this file only uses, and whoever displays the error would probably have to change as well. Text in the message reaches the user wherever the message is already displayed. A byte offset would be another candidate, but the scans work on one block at a time, so an offset within `data` would mislead as soon as a text has more than one block.

For Shift-JIS the rejected character is either a pair or a single byte, and `pair` already tells them apart when the table is indexed. I take two bytes or one from `i` accordingly. Showing both bytes of a pair matters, because the lead byte may be perfectly ordinary and only the combination undefined. The character is cut off when `b` is a lead byte and there is no pair. A lead byte at the end of an earlier block is held back and offered again, as the comment above the function says, so this case means the real end of the text.

For UTF-8 the start is in `from`, and `U8_NEXT` has moved `i` past the ill-formed part, so the bytes between the two are the ones to show. `U8_NEXT` stops in front of a byte that cannot continue the sequence. If `i` has reached `n` and the first byte is a valid lead byte, the sequence therefore had no wrong byte in it and only lacks the rest. I test the first byte with `U8_IS_LEAD` from the same ICU header, because a stray continuation byte at the very end also leaves `i` equal to `n`, yet nothing is cut off there.

Take a final UTF-8 block holding `a`, a line feed, 0xE3 and 0x81, and assume that line numbers start at 1. The present message is "テキストが UTF-8 ではありません (2 行目)。変換しませんでした。". With the change `from` is 2 and both `i` and `n` are 4, so the same sentence is followed by "バイト: 0xE3 0x81 (文字の途中でテキストが終わっています)". If the block holds 0xE3 and then `A` instead, `U8_NEXT` stops before the `A`. The message then shows only 0xE3, with no remark about the end.

For Shift-JIS, take the pair 0x82 0x20 on the first line. The table gives 0 for an undefined code, and this pair should be one, since 0x20 is not a usual trail byte. The message today names line 1 only. Afterwards it ends with "バイト: 0x82 0x20". If 0x82 is the last byte of the text and its single-byte entry is 0, the message shows 0x82 alone and adds that the text ends inside a character.

The hexadecimal text needs a little care, because `char` may be signed. I convert each byte to `unsigned char` before splitting it into two digits, so 0x82 cannot turn into a negative index. The view passed to `Fail` points into `data`, so cutting `out` back beforehand does not affect it. I also include `<string>` and `<string_view>` directly, since the file now builds strings and takes views in a helper of its own.

Tests should pin down the undefined pair with both bytes, the lone lead byte at the end, the cut-off UTF-8 sequence, and a stray continuation byte at the end without the cut-off remark. A case with the bad character in a later block is worth having too, to confirm that the bytes and the line still belong together. Each test should also check that the old sentence still begins the message and that `out` keeps only what it held before the failed block.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/LeadByte.h"
@@ -16,10 +18,29 @@
 // character, ASCII included, has gone through TShiftJisEncoder::Scan.
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// The bytes as the messages show them, for example "0x82 0x20".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);  // char may be signed
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 // Both scans cut the output back to where their block began before calling this, so a failed block
-// leaves nothing of itself in out.
-[[noreturn]] void Fail(const std::string& what, std::size_t line) {
-  throw ETextEncodingError(what + " (" + std::to_string(line) + " 行目)。変換しませんでした。");
+// leaves nothing of itself in out. bytes are those of the rejected character; cutOff tells that the
+// text ends before that character is complete.
+[[noreturn]] void Fail(const std::string& what, std::size_t line, std::string_view bytes,
+                       bool cutOff) {
+  std::string message = what + " (" + std::to_string(line) + " 行目)。変換しませんでした。";
+  message += "バイト: " + HexOf(bytes);
+  if (cutOff) message += " (文字の途中でテキストが終わっています)";
+  throw ETextEncodingError(message);
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 }
 
 // Returns how many bytes of data were converted. A lead byte held back at the end is not counted,
-// and is offered again with the next block.
+// and is offered again with the next block. An undefined code throws ETextEncodingError, whose
+// message gives the line and the bytes of the code, both of them for a pair.
 std::size_t TUtf8Encoder::Scan(std::string_view data, bool final, std::string& out) {
   const std::uint32_t* table = Utf8OfAnsiCodes();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -72,7 +94,10 @@
     const std::uint32_t packed = table[pair ? (b << 8 | p[i + 1]) : b];
     if (packed == 0) {
       out.resize(start);
-      Fail("テキストに Shift-JIS でないバイトがあります", lines.LineAt(i));
+      // A lead byte without a pair gets here only as the last byte of the whole text.
+      const bool cutOff = IsDBCSLeadByte(b) && !pair;
+      Fail("テキストに Shift-JIS でないバイトがあります", lines.LineAt(i),
+           data.substr(i, pair ? 2 : 1), cutOff);
     }
     // The top byte holds the length and the low bytes hold the UTF-8 bytes, first byte lowest: k =
     // 0 writes bits 0 to 7.
@@ -90,7 +115,8 @@
 
 // Copies ASCII as it is and looks every other BMP character up in a code page 932 table. A
 // character with no entry becomes "?" and is counted in FReplaced; only the first kKeptUnwritable
-// of them are kept with their lines.
+// of them are kept with their lines. An ill-formed sequence throws ETextEncodingError, whose
+// message gives the line and the bytes of the sequence.
 std::size_t TShiftJisEncoder::Scan(std::string_view data, bool final, std::string& out) {
   const std::uint16_t* table = AnsiCodesOfBmp();
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -117,7 +143,12 @@
     U8_NEXT(p, i, n, c);
     if (c < 0) {
       out.resize(start);
-      Fail("テキストが UTF-8 ではありません", lines.LineAt(from));
+      // U8_NEXT stops in front of a byte that cannot continue the sequence, so a sequence with a
+      // valid lead byte that reached the end of data only lacks its remaining bytes. A stray
+      // continuation byte at the end is not cut off, hence the test of the first byte.
+      const bool cutOff = i == n && U8_IS_LEAD(b);
+      Fail("テキストが UTF-8 ではありません", lines.LineAt(from), data.substr(from, i - from),
+           cutOff);
     }
     const bool mark = FAtStart && static_cast<char32_t>(c) == kByteOrderMark;
     FAtStart = false;
